The tests of the yearly paid report leave several of its promises unchecked, so a later change to the report could break them unnoticed. Please cover these cases:

- how bills without a check number are counted
- which record names a vendor paid twice on its last day
- that vendors are listed by number whatever the order in the history
- which name and city remain once a vendor's latest check is voided
- that ledger entries for printed or spoiled checks take nothing out of the totals
- that an empty history file gives a report without vendors

The report itself must not change, and the existing checks must stay.

These tests guard figures that somebody copies onto a 1099, so a rule that no test holds is a real weakness even while the code is right. The report's declared contract says more than the checks in the places I mean to touch. I want to close that gap without changing the report itself.

The contract says that a vendor's `checks` are distinct check numbers, and that a record with no number counts as a check of its own. It takes the name and address from the vendor's last check of the year, and from the later record when two fall on the same day. It lists vendors by number and leaves out the bills of checks voided in the ledger. All of these rules but the last are easy to break in a refactoring that still gives correct totals.

The check count shows this best. Take four bills of one vendor on one day: 100.00 and 50.00 on check 1001, then 20.00 and 5.00 with a blank check number. The total is 175.00 however the checks are counted. The count should be 3: one for 1001 and one for each blank record. Code that put the blank field into a set like any other number would answer 2, and a check on the total alone would not notice. The new case therefore pins both values.

The tie on the last day needs a history built for it. I write BETA FIRST and then BETA SECOND, both paid on 06-01-2025, followed by BETA OLD paid on 01-02-2025. Code that keeps the first record of the latest day would print BETA FIRST, and code that takes the last record in the file would print BETA OLD. Only the documented rule gives BETA SECOND. I also give that record the city Shelbyville, so that the address is seen to come from the same record as the name.

The same history can show the order of vendors at little cost. I put the one bill of V0001 after the three of V0002, so a report that followed the file would list V0002 first. The expected rows are V0001 with 40.00 and V0002 with 60.00, and the total row holds 4 checks and 100.00. One comparison of the whole CSV covers the tie, the order and the sums.

The void test already holds that the second vendor is left with 300.00 on one check and that the report totals 899.99. Among the checks I build on, nothing says whose name stands on the row afterwards. The CSV expectation without a ledger shows V0002 as BETA NEW in Shelbyville, with 2 checks and 600.00. Once check 1003 is void, that name belongs to a payment that no longer counts. The row should then read BETA OLD in Springfield, with 1 check and 300.00.

That expectation rests on `ReadPaid` skipping a voided bill before it records the vendor's name. This follows from the declared rule that such bills are left out, and the count of one check after the void agrees with it. The implementation probably skips the record as a whole. If it did not, the new check would expose a real fault and not a matter of taste.

The ledger holds more than voids: it records printed and spoiled checks too. A reader that forgot to look at the event would drop nearly every paid bill, because every printed check has an entry. I therefore write a printed and a spoiled entry for the 300.00 bill on check 1003 and require the CSV to equal the one read before any ledger existed. The `voided` list must also be empty.

I then write the same ledger with a void after those two entries. This is close to what a real ledger looks like, since a check is printed before it is voided. Now `voided` must hold record 3 alone and the total must fall to 899.99. This second half also proves that the entries match the bill. Without it, the first half could pass merely because the check number or invoice did not agree.

For names and cities I compare the CSV and not the members of `VendorPaid`. The stored fields are fixed width, and whether the blanks are cut in `ReadPaid` or later in `PaidTable` is an internal matter that a test should not settle. The CSV text is what a user receives. The text table would serve as well, but its column widths move with the data, which makes short cases harder to read.

Three cases besides the present one need that CSV text, so a small helper, `CsvOf`, takes over the stream and the `WriteCsv` call. The existing CSV check uses it as well, with the same year, the same threshold of 599.99 and the same expected text, so it is no weaker. Leaving the old check with its own `std::ostringstream` would give the file two ways of doing one thing. The helper returns a `std::string` and one new check builds a `std::vector`, so I include both headers directly.

The thresholds in the new cases that spell out the CSV are chosen so that each vendor row carries the mark. For the void case I pass 300.00, which marks V0001 at 599.99 and V0002 exactly at the limit. For the short history I pass 1.00. The mark itself is not the point of these cases, but a row that ends in an asterisk leaves no doubt about the last column.

The file tests already require a missing history to raise `MissingDataFile` and to leave no file behind. The neighbouring state is a history file that exists but holds no record, as a new folder may have. That is not an error, because the exception is reserved for the absent file. The report should come back with no vendors and a total of 0. I check the report's data only and say nothing about how an empty table looks in print, since I would be guessing at its layout.

The short histories use a plain `ReportFolder` and not the `PaidReportTest` fixture. Adding their bills to the shared fixture would shift totals and, anywhere but at the end, record numbers that other checks rely on, for example the record 3 named in the void note. The opening comment of the file has to mention these separate histories and the wider ledger, because beyond the fixture's history it speaks today only of voided checks and of a folder without a history.

@@ -1,7 +1,8 @@
 /*
  * Tests the yearly totals by vendor, from the threshold table to the printed report and the CSV.
  * The fixture's history is read for two years, with amounts a cent below a threshold and exactly
- * on it. Further tests add a ledger with voided checks to that history, or start from a folder
+ * on it. Further tests add a ledger of printed, spoiled and voided checks to that history, write
+ * a short or empty history of their own to hold one rule of the report, or start from a folder
  * that has no history at all.
  */
 #include "reports/PaidReport.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "datafiles/CheckLedger.h"
 #include "reports/ReportFixture.h"
@@ -23,6 +26,13 @@
   const std::pair<int, Cents> cases[] = {
       {1990, 600'00}, {2025, 600'00}, {2026, 2'000'00}, {2040, 2'000'00}};
   for (const auto& [year, threshold] : cases) EXPECT_EQ(ReportingThreshold(year), threshold) << year;
+}
+
+// The report as its CSV, which gives each vendor's name and whole address without column widths.
+std::string CsvOf(const PaidReport& report) {
+  std::ostringstream csv;
+  WriteCsv(PaidTable(report), csv);
+  return csv.str();
 }
 
 // Vendors just under and at the threshold of 2025 and of 2026, with payments on both sides of
@@ -79,12 +89,10 @@
   EXPECT_EQ(in2026.vendors[1].total, 2000'00);
   EXPECT_TRUE(in2026.vendors[1].atThreshold);
 
-  std::ostringstream csv;
   // A threshold of 599.99 marks V0001 as well, which shows that the mark follows the amount passed
   // in and not the year. The CSV adds the address columns and writes 1199.99 without the grouping
   // comma.
-  WriteCsv(PaidTable(ReadPaid(folder_.files, 2025, 599'99)), csv);
-  EXPECT_EQ(csv.str(),
+  EXPECT_EQ(CsvOf(ReadPaid(folder_.files, 2025, 599'99)),
             "Vendor,Name,Address 1,Address 2,City,State,ZIP,Checks,Total paid,1099\r\n"
             "V0001,ALPHA,1 Main Street,Suite 4,Springfield,IL,62701,1,599.99,*\r\n"
             "V0002,BETA NEW,1 Main Street,Suite 4,Shelbyville,IL,62701,2,600.00,*\r\n"
@@ -110,10 +118,72 @@
   EXPECT_EQ(report.vendors[1].total, 300'00);
   EXPECT_EQ(report.vendors[1].checks, 1);
   EXPECT_EQ(report.total, 899'99);
+  // The void check was V0002's last of the year, so the name and city are those of check 1002
+  // again. A threshold of 300.00 marks both vendors.
+  EXPECT_EQ(CsvOf(ReadPaid(folder_.files, 2025, 300'00)),
+            "Vendor,Name,Address 1,Address 2,City,State,ZIP,Checks,Total paid,1099\r\n"
+            "V0001,ALPHA,1 Main Street,Suite 4,Springfield,IL,62701,1,599.99,*\r\n"
+            "V0002,BETA OLD,1 Main Street,Suite 4,Springfield,IL,62701,1,300.00,*\r\n"
+            "Total,,,,,,,2,899.99,\r\n");
   const ReportTable table = PaidTable(report);
   // The note on void checks comes after those on dates and amounts. Record 3 is the bill's place
   // in the history file.
   EXPECT_EQ(table.notes.back(), "1 paid bill whose check is void, in no total: record 3");
+}
+
+// The ledger has an entry for every check printed or spoiled too; those take nothing out.
+TEST_F(PaidReportTest, OnlyAVoidedEntryOfTheLedgerTakesABillOut) {
+  const std::string withoutLedger = CsvOf(ReadPaid(folder_.files, 2025, 600'00));
+  const HistoryRecord bill = PaidBill("V0002", "BETA NEW", "06-01-2025", "300.00", " 1003");
+  const CheckLogRecord printed = LedgerEntry(bill, 3, kPrintedEvent);
+  const CheckLogRecord spoiled = LedgerEntry(bill, 3, kSpoiledEvent);
+  WriteRecords<CheckLogRecord>(folder_.directory, {printed, spoiled});
+  const PaidReport before = ReadPaid(folder_.files, 2025, 600'00);
+  EXPECT_TRUE(before.voided.empty());
+  EXPECT_EQ(CsvOf(before), withoutLedger);
+
+  // A void after the same two entries does take the bill out, so they did match it.
+  WriteRecords<CheckLogRecord>(folder_.directory,
+                               {printed, spoiled, LedgerEntry(bill, 3, kVoidedEvent)});
+  const PaidReport after = ReadPaid(folder_.files, 2025, 600'00);
+  EXPECT_EQ(after.voided, std::vector<long>{3});
+  EXPECT_EQ(after.total, 899'99);
+}
+
+TEST(PaidReportHistoryTest, ABillWithoutACheckNumberCountsAsACheckOfItsOwn) {
+  ReportFolder folder;
+  WriteRecords<HistoryRecord>(folder.directory,
+                              {
+                                  PaidBill("V0001", "ALPHA", "03-01-2025", "100.00", " 1001"),
+                                  PaidBill("V0001", "ALPHA", "03-01-2025", "50.00", " 1001"),
+                                  PaidBill("V0001", "ALPHA", "03-01-2025", "20.00", ""),
+                                  PaidBill("V0001", "ALPHA", "03-01-2025", "5.00", ""),
+                              });
+  const PaidReport report = ReadPaid(folder.files, 2025, 600'00);
+  ASSERT_EQ(report.vendors.size(), 1u);
+  // Check 1001 once for its two bills, and each bill without a number.
+  EXPECT_EQ(report.vendors[0].checks, 3);
+  EXPECT_EQ(report.vendors[0].total, 175'00);
+}
+
+// Of two bills paid on V0002's last day the later record gives the name and city, although an
+// older bill follows both. V0001 comes last in the file and first in the report.
+TEST(PaidReportHistoryTest, TheLaterRecordOfTheLastDayNamesTheVendorAndVendorsGoByNumber) {
+  ReportFolder folder;
+  HistoryRecord second = PaidBill("V0002", "BETA SECOND", "06-01-2025", "20.00", " 1002");
+  second.city = "Shelbyville";
+  WriteRecords<HistoryRecord>(folder.directory,
+                              {
+                                  PaidBill("V0002", "BETA FIRST", "06-01-2025", "10.00", " 1001"),
+                                  second,
+                                  PaidBill("V0002", "BETA OLD", "01-02-2025", "30.00", " 1003"),
+                                  PaidBill("V0001", "ALPHA", "03-01-2025", "40.00", " 1004"),
+                              });
+  EXPECT_EQ(CsvOf(ReadPaid(folder.files, 2025, 1'00)),
+            "Vendor,Name,Address 1,Address 2,City,State,ZIP,Checks,Total paid,1099\r\n"
+            "V0001,ALPHA,1 Main Street,Suite 4,Springfield,IL,62701,1,40.00,*\r\n"
+            "V0002,BETA SECOND,1 Main Street,Suite 4,Shelbyville,IL,62701,3,60.00,*\r\n"
+            "Total,,,,,,,4,100.00,\r\n");
 }
 
 TEST(PaidReportFileTest, AFolderWithoutTheHistoryFileIsAnErrorThatNamesIt) {
@@ -134,5 +204,14 @@
   EXPECT_FALSE(folder.directory.Exists("CHECKHST.DAT"));
 }
 
+// A history file that holds no record is there to be read, so it is no error.
+TEST(PaidReportFileTest, AnEmptyHistoryFileGivesAReportWithoutVendors) {
+  ReportFolder folder;
+  WriteRecords<HistoryRecord>(folder.directory, {});
+  const PaidReport report = ReadPaid(folder.files, 2025, 600'00);
+  EXPECT_TRUE(report.vendors.empty());
+  EXPECT_EQ(report.total, 0);
+}
+
 }  // namespace
 }  // namespace duebook
